The sealed-dice tests barely check the stream position, although a copy that joins mid-game depends on it to verify the host's rolls. The present tests resume from a single point, after 25 faces, and a comment there calls that position 25 although skipped bytes count too. We want the tests to pin down that skipped bytes are counted, that a stream can be resumed from any byte of a long run, that a late watcher can follow the host's dice, and that the next game counts from zero again. The comment should be correct too.

The position is what makes a sealed game checkable by someone who was not there from the start. A copy that joins late is told the position, builds a `FaceStream` from the seed and that number, and compares every later roll. If the position is wrong by one byte, honest rolls look false to that copy, so this number deserves as much testing as the faces themselves.

Today the only resume check draws 25 faces from `first`, builds a second stream at `first.position()` and compares 15 further faces. That is a good check, but it covers one point of one seed. A block of the stream is 32 bytes, so that point probably lies in the very first block. Starting inside a later block, or exactly where one begins, is then left unexercised.

The comment above that check also says something the code does not promise. It speaks of "position 25", but `position()` counts bytes, and bytes 252 to 255 are passed over without giving a face. After 25 faces the position is therefore 25 or more. The code itself is right, because it passes `first.position()` and not the literal 25, so only the wording needs mending.

A small example shows why skipped bytes matter. Suppose byte 30 of a stream is 253 and byte 31 is 7. A draw that starts at position 30 passes over the 253, takes the 7, gives face 1 + 7 % 6 = 2 and must end at position 32. An implementation that forgot to count the skipped byte would report 31 and still return the correct face. The present resume check notices this only if a skipped byte falls among its first 25 faces, where about 0.4 are expected, so it may well miss the mistake.

To make such cases testable I want each face recorded together with the position before and after it. The existing `faces` helper returns only the values, and its callers compare plain vectors of `int`, so I leave it alone and put a `Draw` struct and a `draws` function next to it. `Draw` gets a defaulted equality operator so that whole runs can be compared at once. The positions are `std::uint64_t`, which is why `<cstdint>` is now included directly.

The main new case takes a run of 2000 faces and starts a fresh stream at every byte the run used. For a draw of one byte that is one start. For the draw in the example it is two starts, at 30 and at 31, and both must give face 2 and finish at 32. Because each draw begins where the previous one ended, these starts cover each byte from 0 to the end of the run, so each block boundary in between is included without being singled out.

Drawing one face from each start does not show that a resumed stream carries on correctly into the next block. For that the same case also takes 40 draws from every 97th face and compares them, positions included, with the matching slice of the run. Forty faces use at least 40 bytes, which is more than one block, so each of those resumed streams has to fetch another block on its way.

The case would prove little about skipping if the run held no skipped bytes. About 32 are expected in 2000 faces, and the test asserts that the final position is greater than the number of faces. The seed is fixed, so the outcome is the same on every run. The chance that this seed yields no skipped byte at all is vanishingly small. I considered hard-coding the position of a known skipped byte instead, but that needs a value computed independently, and the range of starts finds those bytes by itself.

The uniformity test already draws a million faces, so it can also check how many bytes are skipped. Four of the 256 byte values are rejected, which means n * 4 / 252, or about 15873, skipped bytes for n faces. The standard deviation is about 127, so a tolerance of 1000 is nearly eight deviations wide. It still catches a position that ignores skipped bytes, because the difference would then be 0. I write the expectation with `seal::kFaceLimit` so that it follows the rule the stream uses.

`SealedDice` needs its own checks, since the host reports the position through that class. At present `check` follows the dice from the first face, and the positions are compared once, after those 20 further rolls. I want a second stream that starts at `dice.position()` in mid-game and stays level for another 100 rolls, with the positions compared after each one. I also want the position to be 0 while parts are still arriving, because adding a part uses no stream bytes.

The next game is the other place where a stale position could do harm. After `dice.seal(5)` the test sees position 0, but it rolls nothing more, so it does not show that the new stream really starts from its first byte. Rolling 40 faces against `draws` on the seed of game 5, with `secretOf(2)` and no parts, settles this. The first recorded position is 0, which is also what the dice report before their seed is fixed, so the same loop handles the first roll without a special case.

Inside the loop over single bytes I use `ASSERT_EQ`, because one broken position would otherwise produce thousands of nearly identical failures, and I add the starting byte to the message. The extra cost is roughly one short stream per byte of a 2000-face run, which should be small next to the million faces drawn for uniformity. All existing expectations stay as they are, and the new ones rest on the documented rule that the position counts every byte used, skipped ones included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace core;
@@ -32,6 +33,27 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i)
         out.push_back(stream.face());
+    return out;
+}
+
+// One face with the stream's position around it. Skipped bytes belong to the face after them.
+struct Draw {
+    int face = 0;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    bool operator==(const Draw&) const = default;
+};
+
+// Like faces(), but with the position before and after each face.
+std::vector<Draw> draws(seal::FaceStream stream, int count) {
+    std::vector<Draw> out;
+    for (int i = 0; i < count; ++i) {
+        Draw d;
+        d.before = stream.position();
+        d.face = stream.face();
+        d.after = stream.position();
+        out.push_back(d);
+    }
     return out;
 }
 
@@ -77,6 +99,10 @@
         chi += d * d / expected;
     }
     EXPECT_LT(chi, 20.5);
+    // The position counts skipped bytes too. 4 of the 256 byte values are skipped, so about
+    // n * 4 / 252 = 15873 are expected, with a standard deviation of about 127.
+    const double skipped = static_cast<double>(stream.position()) - static_cast<double>(n);
+    EXPECT_NEAR(skipped, n * (256.0 - seal::kFaceLimit) / seal::kFaceLimit, 1000.0);
 }
 
 TEST(SealedSeed, SeedDependsOnEveryInputButNotOnArrivalOrder) {
@@ -99,9 +125,37 @@
     seal::FaceStream first(seed);
     for (int i = 0; i < 25; ++i)
         first.face();
-    // A stream built from the seed and position 25 yields draws 25 to 39 of the full run.
+    // The position after 25 faces is 25 or more, since skipped bytes count too. A stream built
+    // from the seed and that position yields draws 25 to 39 of the full run.
     EXPECT_EQ(faces(seal::FaceStream(seed, first.position()), 15),
               std::vector<int>(all.begin() + 25, all.end()));
+}
+
+TEST(SealedSeed, ResumesFromEveryByteOfALongRun) {
+    const auto seed = seal::deriveSeed(secretOf(4), 2, {{1, partOf(5)}});
+    const int count = 2000;
+    const auto run = draws(seal::FaceStream(seed), count);
+    EXPECT_EQ(run.front().before, 0u);
+    for (const Draw& d : run) {
+        // Only the last byte of a draw gives the face. A stream started on a skipped byte before
+        // it meets the same face and ends at the same position.
+        ASSERT_GT(d.after, d.before);
+        for (std::uint64_t at = d.before; at < d.after; ++at) {
+            seal::FaceStream late(seed, at);
+            ASSERT_EQ(late.position(), at);
+            ASSERT_EQ(late.face(), d.face) << "from byte " << at;
+            ASSERT_EQ(late.position(), d.after) << "from byte " << at;
+        }
+    }
+    // The run did meet skipped bytes: about 32 are expected.
+    EXPECT_GT(run.back().after, run.size());
+
+    // 40 faces use more than one 32-byte block, so each resumed stream also enters a new block.
+    for (int i = 0; i + 40 <= count; i += 97) {
+        const auto from = run.begin() + i;
+        EXPECT_EQ(draws(seal::FaceStream(seed, from->before), 40),
+                  std::vector<Draw>(from, from + 40));
+    }
 }
 
 TEST(SealedDice, PartsCountUntilTheFirstFaceAndOncePerSlot) {
@@ -115,6 +169,7 @@
     EXPECT_TRUE(dice.contribute(3, partOf(3)));
     EXPECT_TRUE(dice.contribute(1, partOf(1)));
     EXPECT_FALSE(dice.contribute(3, partOf(33))); // the first part of a slot stands
+    EXPECT_EQ(dice.position(), 0u); // parts use no stream bytes
     const int first = dice.face();
     EXPECT_TRUE(dice.fixed());
     EXPECT_FALSE(dice.contribute(2, partOf(2))); // too late
@@ -128,6 +183,12 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(check.face(), dice.face());
     EXPECT_EQ(check.position(), dice.position());
+    // A watcher told the position in mid-game stays level with the host from there on.
+    seal::FaceStream late(seal::deriveSeed(secretOf(1), 4, dice.parts()), dice.position());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(late.face(), dice.face());
+        EXPECT_EQ(late.position(), dice.position());
+    }
 
     dice.seal(5); // the next game starts afresh
     EXPECT_FALSE(dice.fixed());
@@ -135,4 +196,10 @@
     EXPECT_TRUE(dice.parts().empty());
     // The new seal drew a fresh secret from the second entropy call.
     EXPECT_EQ(dice.secret(), secretOf(2));
-}
+    // Its faces run from the first byte of the new stream, whatever the last game used.
+    for (const Draw& d : draws(seal::FaceStream(seal::deriveSeed(secretOf(2), 5, {})), 40)) {
+        EXPECT_EQ(dice.position(), d.before);
+        EXPECT_EQ(dice.face(), d.face);
+        EXPECT_EQ(dice.position(), d.after);
+    }
+}
